In the heap meter, posix_memalign and aligned_alloc accept alignments that are not powers of two, and posix_memalign reports every failure as ENOMEM. Invalid alignments should fail with EINVAL, as callers of the standard functions expect, so that a caller's mistake isn't hidden or mistaken for memory exhaustion.

HeapMeter stands in for the C allocator's entry points across the whole process, so these functions owe their callers the standard error contract as well as a correct count. At present aligned_alloc forwards any alignment to memalign, and posix_memalign does the same and has only one error, ENOMEM, for a null result. Neither checks the alignment. POSIX requires posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*).

Take posix_memalign with alignment 24 and size 100. Today 24 goes straight to memalign, where glibc probably rounds it up to 32, so the caller gets a block and never learns that the argument is wrong. If memalign does return null, the caller is told ENOMEM whatever the cause. With the check in place, 24 gives EINVAL before anything is allocated. Alignment 4 is a power of two but, with 8-byte pointers, not a multiple of the pointer size, so posix_memalign refuses it too, while aligned_alloc still passes it on.

Translating errno after a null result would not be enough, because a rounded-up alignment produces no failure to translate. The test therefore belongs before the call. I keep it out of memalign, since that older function has its own looser convention and existing callers may depend on it. The two functions share a power-of-two helper, which must reject 0 explicitly because the bit test alone would accept it. They report differently: aligned_alloc sets errno and returns null, whereas posix_memalign returns the code and leaves errno alone on this path.

I leave the size argument of aligned_alloc unchecked, so a size that is not a multiple of the alignment is still forwarded. A refused request allocates nothing, so it must not move the counters. Tests should pin down alignments 0, 24 and 4 for both functions, a valid 64, and ENOMEM for an impossibly large size with a valid alignment. The opening comment also needs a sentence about the requests that no longer reach glibc.

@@ -3,7 +3,8 @@
  * usable size on the way. Allocations add to a shared running total and may raise the peak; frees
  * subtract from it. `mark` copies the total into the baseline and the peak, so it must come before
  * the code measured and `peakSinceMark` after it. The counters are atomic because any thread may
- * allocate.
+ * allocate. `aligned_alloc` and `posix_memalign` refuse an invalid alignment with EINVAL before it
+ * reaches glibc.
  */
 #include "HeapMeter.h"
 
@@ -46,6 +47,12 @@
 {
     if (pointer)
         g_held.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+}
+
+// Zero has no bit set, so the bit test alone would let it through.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -107,11 +114,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // POSIX also wants a multiple of the pointer size, and the error returned, not put in errno.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* pointer = memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
